Several checks in the core object tests can pass while the behaviour they describe is broken. The inactive "Player" object is created after the active one, so finding the active one does not prove that the inactive one is skipped. The component reference is never shown to be live before its object is destroyed. Detaching a child is judged by a position that does not change, and the world pose stated for reattaching is not checked. The original's references after Instantiate are barely covered. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The clearest flaw is in the finder test. It creates Monster with the tag "Player" first, then Hidden with the same tag, and then switches Hidden off. The comment says the tag searches must skip Hidden, but FindWithTag probably walks the objects in creation order. A version that ignored the active flag would therefore reach Monster first and still return &p. Today only the count from FindGameObjectsWithTag would notice, and that is a different function.

The type search has the same blindness for another reason. Hidden carries no Holder, so FindObjectOfType<Holder>() has one candidate whether or not it looks at activity. I want Hidden created before Monster and given a Holder of its own. Then a search that forgets the flag returns Hidden or its Holder, and both existing equality checks fail. I prefer reordering the set-up to building a second scene, because the existing expectations stay word for word and simply become able to fail.

Giving Hidden a Holder raises a question: how does a reader know that it really is a candidate? FindObjectsOfType takes an includeInactive flag, so the test can ask both ways and expect 1 without it and 2 with it. I compare sizes rather than asking which Holder comes first under includeInactive, because that would pin an ordering this test has no need to promise. The last part of the test switches the HUD off and looks up "HUD/PunchBtn" by path only. The comment there speaks of Find in general, so the bare name "PunchBtn" should come back null as well.

In the Ref test, t is taken from a.transform() and is next looked at after the Step, where it must read false. A default Ref also reads false, so if the constructor lost its target, that check would pass for the wrong reason. Comparing t.get() with &a.transform() before Destroy removes that possibility. Checking t again between Destroy and Step says for the component what the test already says for r, namely that destruction takes effect at the end of the frame.

The transform test detaches the child with SetParent(nullptr, true) and then expects a world x of 11. The x was already 11 before the call, so the line holds even if the call does nothing. The mistake would surface only later, at the localPosition check, which is about something else. Asserting that parent() is null catches it where it happens. Checking z and forward() as well covers the rest of the world pose that worldPositionStays is meant to preserve, as a kept x alone says nothing about the rotation.

Reattaching with false is the more interesting case. The comment states that the child ends up at (10, 0, -11), yet only the local x is checked, so a stale cached world matrix would go unnoticed. Working it through: the local position is (11, 0, 0), the parent's 90 degree turn about Y carries +X onto -Z, and adding the parent's position gives x = 10 and z = -11. A child left at its old world position would still read x = 11 and z = 0, which the present line accepts as long as the local value is 11. With the world pose checked, it fails on both axes. The child also keeps its own 90 degree turn under a parent turned by 90, so it faces -Z and forward().z is -1.

Tolerance needs some care here. The rotation is in single precision, and its rounding error is multiplied by the 11 metre arm before the parent's 10 is added. The result should still be within 1e-5, but that leaves less room than the other checks have, so I use 1e-4 for these two world coordinates. That is far below the metre-sized errors they are meant to catch. The direction has no such arm and keeps 1e-5.

Finally, the Instantiate test says that the original still points at its own parts, but it looks only at h.hand. Copying must also leave buddy, the list and the arm's reference back to root alone, and a remap that wrote into the source's list would pass today. Three more comparisons against armHolder, arm and root make the comment true. All of this rests on existing accessors, so nothing outside the tests has to change.

@@ -36,8 +36,12 @@
     // references to its parts.
     Ref<Transform> t(a.transform());
     EXPECT_TRUE(r);
+    // A reference that was never set reads as missing too, so t must be seen to hold its target
+    // first; otherwise the check after the Step would prove nothing.
+    EXPECT_EQ(t.get(), &a.transform());
     w.scene().Destroy(a);
     EXPECT_TRUE(r);  // until the end of the frame
+    EXPECT_TRUE(t);
     w.Step();
     EXPECT_FALSE(r);
     EXPECT_FALSE(t);
@@ -93,6 +97,9 @@
     EXPECT_EQ(copyArm->GetComponent<Holder>()->target.get(), &copy);
     // The original still points at its own parts.
     EXPECT_EQ(h.hand.get(), &arm.transform());
+    EXPECT_EQ(h.buddy.get(), &armHolder);
+    EXPECT_EQ(h.list[0].get(), &arm);
+    EXPECT_EQ(armHolder.target.get(), &root);
     // The position given to Instantiate goes to the copy's root; arm has no offset of its own, so
     // it lands there too.
     EXPECT_EQ(copyArm->transform().position(), Vec3(5, 0, 0));
@@ -112,11 +119,22 @@
     EXPECT_NEAR(child.transform().forward().x, 1, 1e-5);
 
     child.transform().SetParent(nullptr, true);
+    // The world pose is meant to stay as it was, so it cannot show by itself that the child was
+    // let go.
+    EXPECT_EQ(child.transform().parent(), nullptr);
     EXPECT_NEAR(child.transform().position().x, 11, 1e-5);
+    EXPECT_NEAR(child.transform().position().z, 0, 1e-5);
+    EXPECT_NEAR(child.transform().forward().x, 1, 1e-5);
     // false keeps the local values instead: x = 11 is now read relative to the parent, which puts
     // the child at (10, 0, -11) in the world.
     child.transform().SetParent(&parent.transform(), false);
     EXPECT_NEAR(child.transform().localPosition().x, 11, 1e-5);
+    p = child.transform().position();
+    // A wider tolerance: the rounding error of the parent's turn is multiplied by the 11 metres.
+    EXPECT_NEAR(p.x, 10, 1e-4);
+    EXPECT_NEAR(p.z, -11, 1e-4);
+    // The child's own 90 degrees now come on top of the parent's 90, so it faces -Z.
+    EXPECT_NEAR(child.transform().forward().z, -1, 1e-5);
 
     w.Create("loop", &child.transform());
     parent.transform().SetParent(&child.transform());  // its own descendant: refused
@@ -138,22 +156,30 @@
     test::TestWorld w;
     GameObject& hud = w.Create("HUD");
     GameObject& btn = w.Create("PunchBtn", &hud.transform());
+    // Same tag and component as Monster but inactive: the tag and type searches must skip it, so
+    // the count below is 1 and not 2. It is created before Monster, so that a search for a single
+    // object which forgot to skip it would come upon it first.
+    GameObject& hidden = w.Create("Hidden");
+    hidden.tag = "Player";
+    hidden.AddComponent<Holder>();
+    hidden.SetActive(false);
     GameObject& p = w.Create("Monster");
     p.tag = "Player";
     p.AddComponent<Holder>();
-    // Same tag but inactive: the tag searches must skip it, so the count below is 1 and not 2.
-    GameObject& hidden = w.Create("Hidden");
-    hidden.tag = "Player";
-    hidden.SetActive(false);
     EXPECT_EQ(w.scene().FindWithTag("Player"), &p);
     EXPECT_EQ(w.scene().FindGameObjectsWithTag("Player").size(), 1u);
     EXPECT_EQ(w.scene().Find("HUD/PunchBtn"), &btn);
     EXPECT_EQ(w.scene().Find("PunchBtn"), &btn);
     EXPECT_EQ(btn.path(), "HUD/PunchBtn");
     EXPECT_EQ(w.scene().FindObjectOfType<Holder>(), p.GetComponent<Holder>());
+    EXPECT_EQ(w.scene().FindObjectsOfType<Holder>().size(), 1u);
+    // With inactive objects included Hidden's Holder counts too, so the two checks above hold
+    // because it is skipped and not because it is absent.
+    EXPECT_EQ(w.scene().FindObjectsOfType<Holder>(true).size(), 2u);
     // Switching off the parent hides the child from Find although the child's own flag stays set.
     hud.SetActive(false);
     EXPECT_EQ(w.scene().Find("HUD/PunchBtn"), nullptr);
+    EXPECT_EQ(w.scene().Find("PunchBtn"), nullptr);  // by its bare name as well as by path
     EXPECT_FALSE(btn.activeInHierarchy());
     EXPECT_TRUE(btn.activeSelf());
 }
